Drawing and updating a particle emitter repeats, for single particles and even single corners, work whose answer is the same for the whole frame. A relative emitter asks for the node's transform and anchor for each corner it draws. Free and grouped emitters pay for a parent transform they do not use, and the emitter's origin is worked out again for each particle born in a frame. With thousands of particles this is wasted frame time. Do that work once per frame, and skip per-particle maths that has no effect. Particles must keep their present motion, placement, colours, drawing order and random sequence.

The cost sits in the two functions that run every frame, `update()` and `draw()`. Both go through the whole particle list, and both answer questions inside the loop whose answers cannot change while the loop runs. The total is capped at `kMaxTotalParticles`, which is 10000, so whatever is repeated per particle or per corner can be repeated tens of thousands of times in one frame.

The worst case is the RELATIVE branch in `draw()`. The `corner` lambda runs four times per particle, and for RELATIVE each run copies `getNodeToParentTransform()` and calls `getAnchorPointInPoints()` twice. For 100 live particles that is 400 transform copies and 800 anchor calls. Only `p.startPos` differs between particles there, and nothing at all differs between the four corners of one particle.

The other two position types waste something different. `parentToWorld` is built before the loop for every emitter, although its own comment says that only RELATIVE uses it. For FREE, which is the default type, and for GROUPED, the parent's world transform is computed each frame and then ignored. `getNodeToWorldTransform()` probably walks up through the ancestors, so a deeply nested emitter pays more for it.

`emitOne()` has the same flaw at birth. It calls `emitterOrigin()` for each new particle, and for FREE that means a `convertToWorldSpace()` per particle. At 50 particles a second a frame of 0.05 s emits two, so the origin is computed twice. At 1000 a second the same frame emits about fifty, and the same point is computed about fifty times. The node does not move while the emission loop runs, so one answer serves the whole batch.

The last piece is arithmetic that cancels out. In gravity mode each particle's position is normalized, which costs a square root and two divisions, even when both `radialAccel` and `tangentialAccel` are 0 and the result is multiplied away. Both base values and their variances default to 0, so an emitter that never asks for them still pays. Drawing likewise calls `cos` and `sin` for a particle whose rotation is 0.

My approach is to decide the mode and the position type once, outside the loops, and hand the loop a small callable that holds only the varying step. `ageAndMove()` owns ageing, dropping the dead, fading, resizing and turning, and takes the movement as a parameter. `fillQuads()` owns colour, rotation and texture coordinates, and takes the placement as a parameter. Each position type then prepares exactly the transforms it needs, right next to the lambda that uses them.

A smaller alternative would be to cache the two RELATIVE values in locals above the existing loop. That would fix the worst case, but it would add yet more set-up that FREE and GROUPED pay for and ignore, which is already the trouble with `parentToWorld`. Cached transforms in members would need the header and a rule for when they go stale, and a node can move between any two frames. Locals inside the matching `case` have neither problem.

The loop helpers are templates for a plain reason: `Particle` is a private struct of the class, so a free function cannot name it, but it can deduce it. The lambdas are written inside member functions, where `Particle` can be named. This keeps the whole change inside this source file.

I want the results to stay the same down to rounding, because `colourByte()` truncates and a test may compare vertices closely. So I keep the order of operations. The colour expression stays `p.color.r * tint.r / 255.f * m`, without folding the tint and alpha into one factor beforehand, since a different rounding could move a byte by one. For RELATIVE I still apply the node's transform and then the parent's, instead of concatenating the two matrices. The corner sums are expanded with the same terms in the same order.

Take a RELATIVE particle at `pos` (10, 0) with size 4, rotation 0 and `startPos` (100, 50), on a node scaled by 2 with a zero anchor under an identity parent. Today the bottom-left corner is (8, -2) locally, the node's transform with its position swapped gives (116, 46), and the parent leaves it there. With the new code the half extents are 2 and 0, the local corner is again (8, -2), scaling gives (16, -4), and adding `startPos` gives (116, 46). With a rotation of 90 the local corner comes out at about (8, 2) in both versions, which confirms the signs in the expanded sums.

For movement, take `pos` (3, 4), `dir` (0, 0), gravity (0, -100), no radial or tangential acceleration and a `dt` of 0.1. The present lines compute the direction (0.6, 0.8), multiply it by 0 twice, and arrive at `dir` (0, -10) and `pos` (3, 3). The new lines start from `gravity_`, skip the direction and reach the same values. If either acceleration is non-zero, or is NaN, the test lets the full formula run. The one theoretical difference is a position that has already overflowed to infinity. Normalizing it used to produce NaN, while now it stays infinite, and neither gives a usable corner.

The order of the list needs care as well. A dead particle is overwritten by the last one and the index stays put, so that the moved one is aged in the same pass. `ageAndMove()` keeps that rule and the same `<= 0.f` comparison, so the survivors and their drawing order do not change. It is still a single pass over the list, so no particle is loaded twice.

Moving `startPos` out of `emitOne()` means that a new particle has a zero origin until the emission loop ends. Nothing reads it in between, because the batch is stamped before the ageing loop and long before `draw()`. The stamp covers exactly the indices from the old list size onwards, so earlier particles keep the place where they were born. `emitterOrigin()` draws no random numbers, so the sequence is unaffected. That matters because the power slots and the shooter's trail give their emitters seeds of their own with `setOwnRandomSeed()`, and other effects share the game's generator.

A test should pin the corners for all three position types on a moved, scaled node under a moved parent, with one rotated and one unrotated particle. It should also move the node between two emitting frames and check that FREE and RELATIVE particles from the first frame stay behind while the new ones start at the new place. A run with a fixed seed, once with tangential acceleration and once without, would cover both paths of the gravity step.

@@ -5,7 +5,8 @@
  * left into corners, colours and texture coordinates. The particle list is the state these steps
  * share, and emission stops when it reaches the total. Where a particle was emitted is recorded at
  * birth in a space that depends on the position type, so emitterOrigin() and draw() must agree on
- * it.
+ * it. What all particles of a frame share (the emitter's origin, the transforms, the texture
+ * coordinates) is worked out once, outside the loops over the list.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -48,6 +49,32 @@
     // Scales the generator's 32-bit output: 0 gives -1 and 2147483648 gives 0. The arithmetic is
     // done in double and narrowed only at the end.
     return static_cast<float>((*own)() * (2.0 / 4294967296.0) - 1.0);
+}
+
+// Ages the particles by `dt`, drops the dead and changes the rest; `move(p)` gives a live particle
+// its new position. The emitter's particle struct is private, so its type is a parameter here.
+template <typename P, typename Move>
+void ageAndMove(std::vector<P>& particles, float dt, Move move) {
+    for (size_t i = 0; i < particles.size();) {
+        P& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.f) {
+            // Overwrites the dead particle with the last one, which avoids shifting the list but
+            // changes drawing order. The index stays put so the moved particle gets its own turn,
+            // and `p` must not be used after the pop.
+            particles[i] = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        move(p);
+        p.color.r += p.deltaColor.r * dt;
+        p.color.g += p.deltaColor.g * dt;
+        p.color.b += p.deltaColor.b * dt;
+        p.color.a += p.deltaColor.a * dt;
+        p.size = std::max(0.f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        ++i;
+    }
 }
 
 // More than any effect of the game shows; a file asking for millions would exhaust memory.
@@ -100,6 +127,74 @@
 uint32_t bigEndian32(const std::string& s, size_t at) {
     return (uint32_t(uint8_t(s[at])) << 24) | (uint32_t(uint8_t(s[at + 1])) << 16) |
            (uint32_t(uint8_t(s[at + 2])) << 8) | uint32_t(uint8_t(s[at + 3]));
+}
+
+// What all quads of one draw() have in common, whatever their place.
+struct QuadLook {
+    float u0 = 0.f, u1 = 0.f, v0 = 0.f, v1 = 0.f;
+    Color3B tint;
+    float opacity = 1.f;
+    bool premultiplied = false;
+};
+
+QuadLook makeQuadLook(const Texture2D& texture, const Rect& rect, const Color3B& tint, uint8_t opacity) {
+    QuadLook look;
+    const float tw = static_cast<float>(texture.getPixelsWide()),
+                th = static_cast<float>(texture.getPixelsHigh());
+    // Turns the rectangle into fractions of the texture: 32 by 32 at (32, 0) in a 64 by 64 texture
+    // gives u from 0.5 to 1 and v from 0 to 0.5.
+    look.u0 = rect.origin.x / tw;
+    look.u1 = (rect.origin.x + rect.size.width) / tw;
+    look.v0 = rect.origin.y / th;
+    look.v1 = (rect.origin.y + rect.size.height) / th;
+    look.tint = tint;
+    look.opacity = opacity / 255.f;
+    look.premultiplied = texture.hasPremultipliedAlpha();
+    return look;
+}
+
+template <typename P>
+Color4B particleColour(const P& p, const QuadLook& look) {
+    const float a = unitOrZero(p.color.a) * look.opacity;
+    // Full red at alpha 0.5 is sent as 127 for a premultiplied picture and as 255 for any other.
+    const float m = look.premultiplied ? a : 1.f;
+    return Color4B(colourByte(p.color.r * look.tint.r / 255.f * m),
+                   colourByte(p.color.g * look.tint.g / 255.f * m),
+                   colourByte(p.color.b * look.tint.b / 255.f * m), colourByte(a));
+}
+
+// Writes one quad per particle; `quads` must already be as long as the list. `place(p, local)`
+// takes a corner measured from the emitter to the world.
+template <typename P, typename Place>
+void fillQuads(const std::vector<P>& particles, const QuadLook& look,
+               std::vector<V2F_C4B_T2F_Quad>& quads, Place place) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const P& p = particles[i];
+        const Color4B c = particleColour(p, look);
+        float cr = 1.f, sr = 0.f;
+        if (p.rotation != 0.f) {
+            // Particle rotation is in clockwise degrees, while the corner formula turns
+            // counterclockwise for positive angles, hence the minus.
+            const float r = -degreesToRadians(p.rotation);
+            cr = std::cos(r);
+            sr = std::sin(r);
+        }
+        const float hc = p.size * 0.5f * cr, hs = p.size * 0.5f * sr;
+        auto put = [&](V2F_C4B_T2F& v, const Vec2& local, float u, float vv) {
+            const Vec2 pos = place(p, local);
+            v.x = pos.x;
+            v.y = pos.y;
+            v.color = c;
+            v.u = u;
+            v.v = vv;
+        };
+        // The bottom corners take v1 and the top ones v0, because the texture rectangle is
+        // measured from the top edge while y grows upwards.
+        put(quads[i].bl, Vec2(p.pos.x - hc + hs, p.pos.y - hs - hc), look.u0, look.v1);
+        put(quads[i].br, Vec2(p.pos.x + hc + hs, p.pos.y + hs - hc), look.u1, look.v1);
+        put(quads[i].tl, Vec2(p.pos.x - hc - hs, p.pos.y - hs + hc), look.u0, look.v0);
+        put(quads[i].tr, Vec2(p.pos.x + hc - hs, p.pos.y + hs + hc), look.u1, look.v0);
+    }
 }
 
 }  // namespace
@@ -337,7 +432,8 @@
 }
 
 // The node's origin in world space for FREE and its position in the parent for RELATIVE. GROUPED
-// needs no record, since draw() applies the node's current transform to the whole particle.
+// needs no record, since draw() applies the node's current transform to the whole particle. The node
+// does not move while update() emits, so one answer serves all the particles born in a frame.
 Vec2 ParticleSystemQuad::emitterOrigin() const {
     switch (positionType_) {
         case PositionType::FREE:
@@ -386,7 +482,7 @@
     const float spinEnd = endSpin_ + endSpinVar_ * rand11(own);
     p.rotation = spinStart;
     p.deltaRotation = (spinEnd - spinStart) / ttl;
-    p.startPos = emitterOrigin();
+    // startPos stays zero here; update() fills it in for all the new particles of a frame at once.
     const float a = degreesToRadians(angle_ + angleVar_ * rand11(own));
     if (mode_ == Mode::GRAVITY) {
         // Angle 90 points along positive y. In this mode the vector is a velocity in units per
@@ -419,51 +515,46 @@
         // Time does not build up while the emitter is full; otherwise a long full spell would be
         // paid back as a burst once places came free.
         if (static_cast<int>(particles_.size()) < total_) emitCounter_ += dt;
+        const size_t firstNew = particles_.size();
         // A frame fills at most the free places (the total is bounded), however huge the rate:
         // at such a rate `emitCounter_ - rate` rounds back to itself.
         while (static_cast<int>(particles_.size()) < total_ && emitCounter_ > rate) {
             emitOne();
             emitCounter_ -= rate;
         }
+        if (particles_.size() > firstNew) {
+            const Vec2 origin = emitterOrigin();
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].startPos = origin;
+        }
         elapsed_ += dt;
         // Checked after emitting, so the frame that passes the end of the run still gives its
         // particles.
         if (duration_ != kDurationInfinity && elapsed_ > duration_) stopSystem();
     }
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.f) {
-            // Overwrites the dead particle with the last one, which avoids shifting the list but
-            // changes drawing order. The index stays put so the moved particle gets its own turn,
-            // and `p` must not be used after the pop.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (mode_ == Mode::GRAVITY) {
-            // Positions are relative to the emitter, so this is the direction away from its
-            // origin. The tangential one is a quarter turn counterclockwise: (1, 0) gives (0, 1).
-            Vec2 radial = p.pos.getNormalized();
-            Vec2 tangential(-radial.y, radial.x);
-            Vec2 accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
+    if (mode_ == Mode::GRAVITY) {
+        ageAndMove(particles_, dt, [&](Particle& p) {
+            Vec2 accel = gravity_;
+            // Most effects have gravity alone and need no direction, which costs a square root.
+            if (p.radialAccel != 0.f || p.tangentialAccel != 0.f) {
+                // Positions are relative to the emitter, so this is the direction away from its
+                // origin. The tangential one is a quarter turn counterclockwise: (1, 0) gives
+                // (0, 1).
+                const Vec2 radial = p.pos.getNormalized();
+                const Vec2 tangential(-radial.y, radial.x);
+                accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
+            }
             p.dir += accel * dt;
             p.pos += p.dir * dt;
-        } else {
+        });
+    } else {
+        ageAndMove(particles_, dt, [&](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // The position is rebuilt from angle and radius each time, so the source position
             // picked in emitOne() has no effect in this mode. The minus signs put angle 0 to the
             // left of the emitter.
             p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
-        p.size = std::max(0.f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+        });
     }
     // An endless emitter gets here only after stopSystem(), since nothing else clears the active
     // flag.
@@ -477,69 +568,39 @@
     if (particles_.empty() || !texture_) return;
     // The buffer is a member so that its memory is reused from frame to frame.
     quads_.resize(particles_.size());
-    const float tw = static_cast<float>(texture_->getPixelsWide()),
-                th = static_cast<float>(texture_->getPixelsHigh());
-    // Turns the rectangle into fractions of the texture: 32 by 32 at (32, 0) in a 64 by 64 texture
-    // gives u from 0.5 to 1 and v from 0 to 0.5.
-    const float u0 = texRect_.origin.x / tw, u1 = (texRect_.origin.x + texRect_.size.width) / tw;
-    const float v0 = texRect_.origin.y / th, v1 = (texRect_.origin.y + texRect_.size.height) / th;
-    const bool pm = texture_->hasPremultipliedAlpha();
+    const QuadLook look = makeQuadLook(*texture_, texRect_, getDisplayedColor(), getDisplayedOpacity());
     // Premultiplied pictures take premultiplied colours; a file's SRC_ALPHA source becomes ONE.
     BlendFunc bf = blend_;
-    if (pm && bf.src == blend::SRC_ALPHA) bf.src = blend::ONE;
-    const float opacity = getDisplayedOpacity() / 255.f;
-    const Color3B tint = getDisplayedColor();
-    // FREE particles keep their world place: only the node's rotation and scale apply to them.
-    AffineTransform linear = nodeToWorld;
-    linear.tx = linear.ty = 0.f;
-    // Used by RELATIVE particles only, and worked out once rather than for each corner.
-    AffineTransform parentToWorld =
-        getParent() ? getParent()->getNodeToWorldTransform() : AffineTransform::IDENTITY;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        const float a = unitOrZero(p.color.a) * opacity;
-        // Full red at alpha 0.5 is sent as 127 for a premultiplied picture and as 255 for any
-        // other.
-        const float m = pm ? a : 1.f;
-        const Color4B c(colourByte(p.color.r * tint.r / 255.f * m),
-                        colourByte(p.color.g * tint.g / 255.f * m),
-                        colourByte(p.color.b * tint.b / 255.f * m), colourByte(a));
-        const float half = p.size * 0.5f;
-        // Particle rotation is in clockwise degrees, while the corner formula turns
-        // counterclockwise for positive angles, hence the minus.
-        const float r = -degreesToRadians(p.rotation);
-        const float cr = std::cos(r), sr = std::sin(r);
-        auto corner = [&](float x, float y) {
-            Vec2 local(p.pos.x + x * cr - y * sr, p.pos.y + x * sr + y * cr);
-            switch (positionType_) {
-                case PositionType::GROUPED:
-                    return nodeToWorld.apply(local);
-                case PositionType::FREE:
-                    return linear.apply(local) + p.startPos;
-                case PositionType::RELATIVE:
-                    break;
-            }
-            AffineTransform toParent = getNodeToParentTransform();
+    if (look.premultiplied && bf.src == blend::SRC_ALPHA) bf.src = blend::ONE;
+    // Each type prepares only the transforms it needs, once for the whole list.
+    switch (positionType_) {
+        case PositionType::GROUPED:
+            fillQuads(particles_, look, quads_,
+                      [&](const Particle&, const Vec2& local) { return nodeToWorld.apply(local); });
+            break;
+        case PositionType::FREE: {
+            // These keep their world place: only the node's rotation and scale apply to them.
+            AffineTransform linear = nodeToWorld;
+            linear.tx = linear.ty = 0.f;
+            fillQuads(particles_, look, quads_, [&](const Particle& p, const Vec2& local) {
+                return linear.apply(local) + p.startPos;
+            });
+            break;
+        }
+        case PositionType::RELATIVE: {
             // Keeps the node's current rotation and scale but swaps its position for the one at
             // emission. Moving the node therefore leaves these particles behind, while moving its
             // parent carries them along.
-            toParent.tx = p.startPos.x - getAnchorPointInPoints().x;
-            toParent.ty = p.startPos.y - getAnchorPointInPoints().y;
-            return parentToWorld.apply(toParent.apply(local));
-        };
-        auto put = [&](V2F_C4B_T2F& v, Vec2 pos, float u, float vv) {
-            v.x = pos.x;
-            v.y = pos.y;
-            v.color = c;
-            v.u = u;
-            v.v = vv;
-        };
-        // The bottom corners take v1 and the top ones v0, because the texture rectangle is
-        // measured from the top edge while y grows upwards.
-        put(quads_[i].bl, corner(-half, -half), u0, v1);
-        put(quads_[i].br, corner(half, -half), u1, v1);
-        put(quads_[i].tl, corner(-half, half), u0, v0);
-        put(quads_[i].tr, corner(half, half), u1, v0);
+            AffineTransform linear = getNodeToParentTransform();
+            linear.tx = linear.ty = 0.f;
+            const Vec2 anchor = getAnchorPointInPoints();
+            const AffineTransform parentToWorld =
+                getParent() ? getParent()->getNodeToWorldTransform() : AffineTransform::IDENTITY;
+            fillQuads(particles_, look, quads_, [&](const Particle& p, const Vec2& local) {
+                return parentToWorld.apply(linear.apply(local) + (p.startPos - anchor));
+            });
+            break;
+        }
     }
     renderer->drawQuads(texture_, quads_.data(), quads_.size(), bf);
 }
